The report text tests reach the per-line work type and rate texts only through the joined cells of a row, and that row is always in USD. A wrong currency, or wording that goes wrong only for one line, could therefore pass. Please have the tests check the type name and the type and rate texts of lines directly, in both languages and in several currencies. Please also check the language codes, the started-minute count at ordinary values, and that unreadable times give no local time. Finally, cover a time zone with a half-hour offset. The program itself stays as it is.

The last test in this group fills a `ReportRow` with an hourly and a flat line and then reads only the finished cells. The cell "Research (1 h 30 min) + Hearing (15 min)" mixes several decisions: which name the language selects, how the billed minutes are worded, and how the parts are joined. When such a check fails, it does not say which decision went wrong. Some mistakes also never reach a cell, because the cell drops parts when only one line is left.

The report header declares `line_type_name`, `line_type_texts` and `line_rate_texts` as functions of their own, so other code is free to call them without going through a row. Their contract is per line: the type with its duration, or the type with its rate. I want that contract pinned directly, and I want the row test to keep its present job of pinning the joining and the shortening.

The single-line case shows the gap best. After `pop_back`, the present test expects `report_rate_text` to give "$60.00/h", with the name left out. If `line_rate_texts` also left the name out whenever it received one line, that cell would still read "$60.00/h" and the check would pass. With the new checks, the same one-line vector must give "Research: $60.00/h" from `line_rate_texts` and "Research (1 h 30 min)" from `line_type_texts`, so the mistake shows.

Currency is the second gap. The row is set to "USD" and stays so to the end of the present test, which means a rate cell that ignored `row.currency` and always wrote dollars would satisfy it. I switch the remaining single-line row to "MXN" and expect "MX$60.00/h". The input line still has a rate of 6000 cents, so only the currency can explain the different text.

For the per-line rates I use a small table with USD, EUR, MXN and JPY. The first three put a symbol in front, while JPY puts the code behind the number, so the hourly text becomes "Research: 60.00 JPY/h". The second element of the result is "Hearing: flat" in every case, because a flat line names no money. Comparing the whole vector also pins the order and the number of texts, which separate checks on single elements would leave open.

Both tests need the same two lines, so I move them into a small function, `research_and_hearing`, inside the anonymous namespace. Copying the initializers into a second test would work, but the two copies could drift apart. A separate fixture class would be more than two plain values need. The row test gets a name that matches what it still checks, and its existing expectations remain.

Billed minutes deserve their own lines as well. The shared pair has 90 and 15 minutes, which never touches the change from minutes to hours. I add hourly lines with 0, 59, 60 and 125 minutes and expect "0 min", "59 min", "1 h 00 min" and "2 h 05 min" in the parentheses. The values 59 and 60 fix the boundary, 125 fixes the leading zero of the minutes, and 0 makes sure that a line without billed time still gets a text. An empty list of lines must give an empty list of texts. I do not check the row cells for a row without lines, because I know of no stated wording for that case.

The started-minute count is checked as a number only at `INT64_MAX`, next to formatted durations. A formatted text can hide a wrong count if the formatter compensates, so I add ordinary inputs. The inputs 60 and 61 seconds must give 1 and 2, and 3540 and 3541 seconds must give 59 and 60. I leave negative seconds out here: a negative duration is shown as zero, but I know of no promise about the raw count for such an input.

For the language, the present lines read a text into a `ReportLang` but do not go the other way at that point. `report_lang_code` should give "en" and "es", and each code should read back as the language it came from. The round trip matters because `report_lang` falls back to Spanish for unknown texts, so a wrong code for English would silently turn into Spanish.

The damaged times are checked today only through `format_report_time` in English, which returns the text unchanged. That does not show what `parse_local_time` itself answers. The header promises no value for a text that is not RFC 3339, so I assert exactly that for each bad text and repeat the unchanged wording in Spanish. I also add "2025-03-07T14:05:00", which looks complete but has no offset and therefore does not fix a moment.

The Puerto Rico block checks one formatted text, "Dec 31, 2024, 23:00". I add the `LocalTime` behind it, and the same moment written as 05:00 at +02:00, which must give the same result. Then I add `Asia/Kolkata`, where the offset is five and a half hours. There 18:45 UTC on 28 February 2024 becomes 00:15 on the 29th, so an implementation that shifts only whole hours, or mishandles the leap day, fails. Like the other named zones, this one needs the system's time zone data. `TzScope` restores the previous zone at the end of the block.

All of these expectations come from the header's stated formats or from wording already checked nearby, so they should hold for the program as it stands, although I still have to run them. The opening comment also needs a small correction. It explains the row cells as built from the duration and rate texts, and with the new test in between it should name the per-line texts as the step before the cells.

@@ -1,8 +1,9 @@
 /*
  * Pins the exact wording a report shows for money, durations, rates, times, and the type, rate and
  * case cells of a row. The functions take plain values and need no store, but local times also
- * depend on the time zone in force, which the tests set in separate blocks. The row cells are
- * built from the same duration and rate texts checked on their own before them.
+ * depend on the time zone in force, which the tests set in separate blocks. The texts of the lines
+ * use the duration and rate wording checked before them, and the row cells join the texts of the
+ * lines or, for a single line, shorten them.
  */
 #include "core/reports/report_text.h"
 
@@ -53,6 +54,10 @@
   // INT64_MAX leaves a remainder of 7 when divided by 60, so it rounds up by one. Adding 59 before
   // dividing would overflow.
   EXPECT_EQ(started_minutes(INT64_MAX), INT64_MAX / 60 + 1);
+  // The count as a number: a full minute stays one, and the next second starts another.
+  const std::pair<int64_t, int64_t> minutes[] = {{0, 0},  {1, 1},     {59, 1},    {60, 1},
+                                                 {61, 2}, {3540, 59}, {3541, 60}, {90061, 1502}};
+  for (const auto& [s, count] : minutes) EXPECT_EQ(started_minutes(s), count) << s;
   EXPECT_EQ(format_rate(ReportLang::en, 6000, Pricing::hourly, "USD"), "$60.00/h");
   EXPECT_EQ(format_rate(ReportLang::es, 6000, Pricing::hourly, "EUR"), "€60.00/h");
   EXPECT_EQ(format_rate(ReportLang::en, 6000, Pricing::flat, "USD"), "flat");
@@ -61,6 +66,10 @@
   // Spanish.
   for (const char* lang : {"es", "EN", "fr", ""}) EXPECT_EQ(report_lang(lang), ReportLang::es) << lang;
   EXPECT_EQ(report_lang("en"), ReportLang::en);
+  // The code of each language reads back as that language.
+  EXPECT_EQ(report_lang_code(ReportLang::en), "en");
+  EXPECT_EQ(report_lang_code(ReportLang::es), "es");
+  for (ReportLang lang : {ReportLang::es, ReportLang::en}) EXPECT_EQ(report_lang(report_lang_code(lang)), lang);
 }
 
 TEST(ReportText, LocalTimesWithMonthNames) {
@@ -78,8 +87,12 @@
     }
     // A text that is not a full, valid time is shown as it stands, so a damaged value remains
     // visible in the report.
-    for (const char* bad : {"", "yesterday", "2025-03-07", "2025-13-07T14:05:00Z"})
+    // A date and time without an offset does not fix a moment, so it counts as damaged too.
+    for (const char* bad : {"", "yesterday", "2025-03-07", "2025-03-07T14:05:00", "2025-13-07T14:05:00Z"}) {
+      EXPECT_FALSE(parse_local_time(bad).has_value()) << bad;
       EXPECT_EQ(format_report_time(bad, ReportLang::en), bad);
+      EXPECT_EQ(format_report_time(bad, ReportLang::es), bad);
+    }
     // The offset is applied, 14:05 at +01:00 being 13:05 UTC, and the seconds are cut off: 59.9
     // does not round up to 13:06.
     EXPECT_EQ(parse_local_time("2025-03-07 14:05:59.9+01:00"), (LocalTime{2025, 3, 7, 13, 5}));
@@ -99,14 +112,59 @@
     test::TzScope pr("America/Puerto_Rico");
     // At UTC-4 the local day, month and year all differ from those of the stored time.
     EXPECT_EQ(format_report_time("2025-01-01T03:00:00Z", ReportLang::en), "Dec 31, 2024, 23:00");
+    EXPECT_EQ(parse_local_time("2025-01-01T03:00:00Z"), (LocalTime{2024, 12, 31, 23, 0}));
+    // The same moment written with another offset gives the same local time.
+    EXPECT_EQ(parse_local_time("2025-01-01T05:00:00+02:00"), (LocalTime{2024, 12, 31, 23, 0}));
+  }
+  {
+    test::TzScope kolkata("Asia/Kolkata");
+    // At UTC+5:30 the minutes change as well as the hours; the next local day is a leap day.
+    EXPECT_EQ(parse_local_time("2024-02-28T18:45:00Z"), (LocalTime{2024, 2, 29, 0, 15}));
+    EXPECT_EQ(format_report_time("2024-02-28T18:45:00Z", ReportLang::en), "Feb 29, 2024, 00:15");
+    EXPECT_EQ(format_report_time("2024-02-28T18:45:00Z", ReportLang::es), "29 feb 2024, 00:15");
   }
 }
 
-TEST(ReportText, LineTextsAndRowCells) {
+// One hourly and one flat line, shared by the checks of the line texts and of the row cells.
+std::vector<SessionLine> research_and_hearing() {
+  return {{"r", "Investigación", "Research", Pricing::hourly, 6000, 90, 9000},
+          {"h", "Audiencia", "Hearing", Pricing::flat, 15000, 15, 15000}};
+}
+
+TEST(ReportText, LineTexts) {
+  using Texts = std::vector<std::string>;
+  const std::vector<SessionLine> lines = research_and_hearing();
+  EXPECT_EQ(line_type_name(lines[0], ReportLang::es), "Investigación");
+  EXPECT_EQ(line_type_name(lines[1], ReportLang::en), "Hearing");
+  EXPECT_EQ(line_type_texts(lines, ReportLang::es), (Texts{"Investigación (1 h 30 min)", "Audiencia (15 min)"}));
+  EXPECT_EQ(line_type_texts(lines, ReportLang::en), (Texts{"Research (1 h 30 min)", "Hearing (15 min)"}));
+  EXPECT_EQ(line_rate_texts(lines, ReportLang::es, "USD"), (Texts{"Investigación: $60.00/h", "Audiencia: fija"}));
+  // The currency shows in the hourly rate only; a flat line names no money.
+  const std::pair<const char*, const char*> rates[] = {{"USD", "Research: $60.00/h"},
+                                                       {"EUR", "Research: €60.00/h"},
+                                                       {"MXN", "Research: MX$60.00/h"},
+                                                       {"JPY", "Research: 60.00 JPY/h"}};
+  for (const auto& [code, text] : rates)
+    EXPECT_EQ(line_rate_texts(lines, ReportLang::en, code), (Texts{text, "Hearing: flat"})) << code;
+  // A line on its own keeps its minutes and its name here; only the row cells drop them.
+  const std::vector<SessionLine> one(lines.begin(), lines.begin() + 1);
+  EXPECT_EQ(line_type_texts(one, ReportLang::en), (Texts{"Research (1 h 30 min)"}));
+  EXPECT_EQ(line_rate_texts(one, ReportLang::en, "USD"), (Texts{"Research: $60.00/h"}));
+  EXPECT_TRUE(line_type_texts({}, ReportLang::en).empty());
+  EXPECT_TRUE(line_rate_texts({}, ReportLang::en, "USD").empty());
+  // The billed minutes are worded as durations are, with hours from 60 minutes on.
+  const std::vector<SessionLine> timed = {{"r", "Investigación", "Research", Pricing::hourly, 6000, 0, 0},
+                                          {"r", "Investigación", "Research", Pricing::hourly, 6000, 59, 5900},
+                                          {"r", "Investigación", "Research", Pricing::hourly, 6000, 60, 6000},
+                                          {"r", "Investigación", "Research", Pricing::hourly, 6000, 125, 12500}};
+  EXPECT_EQ(line_type_texts(timed, ReportLang::en),
+            (Texts{"Research (0 min)", "Research (59 min)", "Research (1 h 00 min)", "Research (2 h 05 min)"}));
+}
+
+TEST(ReportText, RowCells) {
   ReportRow row;
   row.currency = "USD";
-  row.lines = {{"r", "Investigación", "Research", Pricing::hourly, 6000, 90, 9000},
-               {"h", "Audiencia", "Hearing", Pricing::flat, 15000, 15, 15000}};
+  row.lines = research_and_hearing();
   // With several lines each name is followed by its billed time, here 90 and 15 minutes, to tell
   // the parts apart.
   EXPECT_EQ(report_kind_text(row, ReportLang::en), "Research (1 h 30 min) + Hearing (15 min)");
@@ -117,6 +175,9 @@
   row.lines.pop_back();
   EXPECT_EQ(report_kind_text(row, ReportLang::en), "Research");
   EXPECT_EQ(report_rate_text(row, ReportLang::es), "$60.00/h");
+  // The rate is shown in the row's own currency.
+  row.currency = "MXN";
+  EXPECT_EQ(report_rate_text(row, ReportLang::es), "MX$60.00/h");
   EXPECT_EQ(report_case_text(row), "General");
   row.case_number = 4;
   EXPECT_EQ(report_case_text(row), "General");  // a number without a title
